The key cache states its own rules through low-level expressions that a reader has to decode. Key equality is spelled out as a size check plus memcmp in two places, the configuration bits are bare shifts, an absent key is a bare negative number, and create switches persistence on before it knows whether a profile folder exists. Please make these rules readable and state each one once, so that a later change to key matching or file writing cannot update one copy and miss another. Results, statuses, entry order and the moments when the file is written must stay the same.

The cache has a few simple rules, but the present code states them at the level of bytes and integers. An entry matches when its key has the same length and the same bytes. A found entry moves to the front, and the file is written when an insertion changes which entry is in front. I want each rule to be readable where it is used, with no change in what the cache does.

The clearest problem is in insert. It computes writeFile first, by checking whether m_entries is empty and then comparing the size and bytes of the front key with the caller's key. Right after that it calls find, whose loop makes the same size and memcmp comparison for each entry, beginning with the front one. The same equality rule therefore exists in two copies, one positive and one negated, and the front key can be compared twice for one insertion.

The second copy is unnecessary, because find already answers the question. It walks from position 0 upwards and returns the first match, so it returns 0 exactly when the front entry has the key. An empty list gives -1, and a key that is further back gives a positive position. The condition that writeFile spells out is therefore the same as the position being different from 0.

This equivalence also holds if the list ever contained the same key twice, for example after reading an odd file. If the front entry matches, find stops there and returns 0, whatever follows. If the front entry does not match, find cannot return 0. I do not need to assume that keys are unique.

Take a list with the keys a, b, c, a non-empty m_path and m_writeOnInsert set. Inserting b today finds that the front key differs, so writeFile is true. Then find returns 1, moveToFront gives b, a, c, and save runs. With the new lines find returns 1, the order becomes b, a, c, and save runs because 1 is not FrontPosition. The stored value of b is left alone in both versions, since a present key only moves.

Inserting a into the same a, b, c list gives the opposite case. Today the front comparison succeeds, writeFile is false, find returns 0, the rotation changes nothing and no file is written. With the new lines position is 0, so the save condition is false. For an empty list the present code sets writeFile through m_entries.empty(), while the new code gets NoPosition, which also differs from FrontPosition, so the first insertion is still written.

The decision can move to the end of the function because position is a const local that does not change when the list does. The present comment says the decision comes before the list changes, and that matters only because the old expression reads m_entries.front(). The early return with KEY_E_NO_MEMORY still comes before both the list change and the save, so a failed copy neither alters the cache nor writes the file.

For the comparison itself I prefer one small predicate, hasKey, and a std::find_if in find. The predicate checks the size first and calls std::equal only when the lengths agree, so it never reads past the caller's key or the entry's key. This matters for lookup, whose comment says that any non-zero length is accepted and simply misses when no entry has it. KeyCacheEntry also has an equality operator, but it compares key and value together, so it is the wrong tool for a search by key.

I considered making find return an iterator, which is what modern code would usually do. Its int result and the int parameter of moveToFront are declared in the class header, however, and I want to keep this work inside the implementation. Named constants for the two special positions give most of the benefit: insert and lookup then say NoPosition and FrontPosition, and find returns NoPosition where it returns -1 today. Inside moveToFront, std::next names the entry once instead of repeating begin() + index, and the rotation of the range is unchanged.

In create, the awkward part is the order of events. It sets m_persistent from the configuration, may set it back to false when the folder is empty, and then tests it a second time to decide whether to load. I would rather set the flag only once the folder is known to exist, and set the path and load the file in the same branch. The member is declared with false as its default, so a cache without the bit or without a folder ends up with the same state as today.

The shifts 1u << 3 and 1u << 4 get the names PersistentBit and WriteOnInsertBit, with the same values. The existing tests pass those shifts directly to create, and this keeps working because the configuration word itself does not change. With 1u << 3 and no profile folder, the present code sets m_persistent to true, resets it to false and skips load. The new code leaves it false, leaves m_path empty, skips load, and still returns KEY_OK.

The identity copy becomes std::copy_n with the size taken from m_identity, so the length is tied to the destination array instead of a separate 16. With that and the two comparisons changed, no memcpy or memcmp should remain in this file, so <cstring> can give way to <iterator>, which std::next needs. The rest of create keeps its order: the write-on-insert setting is assigned before any load, and *out receives the cache only at the end.

In lookup the value is copied with an iterator-pair assign through a one-letter reference. Plain vector assignment says the same thing, and its allocation failure is still caught as std::bad_alloc and turned into KEY_E_NO_MEMORY. Both sides have the type KeyBytes::Buffer, so the copy keeps the wiping allocator. I keep *found = true after the copy, because a failed copy must still leave *found false. A miss still returns before value is touched.

No caller has to change, since the signatures, statuses and file contents are the same. Tests should pin down the write decision: with writing on insertion enabled, a first key, a new key and a key that moves forward each write the file, while inserting the front key again does not. They should also check that a key which is a prefix of a stored key misses, and that a persistent configuration without a profile folder gives an empty path and KEY_OK. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,7 @@
 #include "platform_keyengine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -18,6 +18,22 @@
 
 // The cache lock: one per process, made at program start.
 std::mutex g_cacheLock;
+
+// The configuration bits that create reads.
+constexpr uint32_t PersistentBit = 1u << 3;
+constexpr uint32_t WriteOnInsertBit = 1u << 4;
+
+// Positions in the entry list: the most recently used entry, and the answer of find for a key that
+// no entry has.
+constexpr int FrontPosition = 0;
+constexpr int NoPosition = -1;
+
+// True when the entry's key is exactly the keyLength bytes at key. The sizes are compared first, so
+// neither key is read past its end.
+bool hasKey(const KeyCacheEntry& entry, const uint8_t* key, uint32_t keyLength)
+{
+    return entry.key.size() == keyLength && std::equal(entry.key.begin(), entry.key.end(), key);
+}
 
 bool validLength(uint32_t length)
 {
@@ -33,21 +49,19 @@
     std::unique_ptr<KeyCache> cache(new (std::nothrow) KeyCache);
     if (!cache)
         return KEY_E_NO_MEMORY;
-    std::memcpy(cache->m_identity, identity, 16);
-    // Without a profile folder, persistence is turned off with no error, and the cache lives only
-    // in memory.
-    cache->m_persistent = (configuration & (1u << 3)) != 0;
-    cache->m_writeOnInsert = (configuration & (1u << 4)) != 0;
-    if (cache->m_persistent) {
+    std::copy_n(identity, sizeof cache->m_identity, cache->m_identity);
+    cache->m_writeOnInsert = (configuration & WriteOnInsertBit) != 0;
+    if ((configuration & PersistentBit) != 0) {
+        // Without a profile folder, the cache stays non-persistent with no error and lives only in
+        // memory.
         const std::string folder = platform_keyengine::profileFolder();
-        if (folder.empty())
-            cache->m_persistent = false;
-        else
+        if (!folder.empty()) {
+            cache->m_persistent = true;
             cache->m_path = folder + "/" + FileName;
+            // A missing or unreadable file leaves the cache empty, and create still succeeds.
+            cache->load();
+        }
     }
-    // A missing or unreadable file leaves the cache empty, and create still succeeds.
-    if (cache->m_persistent)
-        cache->load();
     *out = std::move(cache);
     return KEY_OK;
 }
@@ -92,19 +106,18 @@
 
 int KeyCache::find(const uint8_t* key, uint32_t keyLength) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const KeyBytes::Buffer& k = m_entries[i].key;
-        if (k.size() == keyLength && std::memcmp(k.data(), key, keyLength) == 0)
-            return int(i);
-    }
-    return -1;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const KeyCacheEntry& candidate) {
+        return hasKey(candidate, key, keyLength);
+    });
+    return entry == m_entries.end() ? NoPosition : int(entry - m_entries.begin());
 }
 
 void KeyCache::moveToFront(int index)
 {
     // Moves one entry to the front and keeps the rest in order: index 3 of [a b c d e] gives [d a
     // b c e].
-    std::rotate(m_entries.begin(), m_entries.begin() + index, m_entries.begin() + index + 1);
+    const auto entry = std::next(m_entries.begin(), index);
+    std::rotate(m_entries.begin(), entry, std::next(entry));
 }
 
 int32_t KeyCache::insert(const uint8_t* key, uint32_t keyLength, const uint8_t* value, uint32_t valueLength)
@@ -112,15 +125,9 @@
     if (!key || !value || !validLength(keyLength) || !validLength(valueLength))
         return KEY_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    // Decided before the list changes: the file is written unless the key is already the front
-    // entry, even when it only moves forward.
-    const bool writeFile = m_writeOnInsert && !m_path.empty() &&
-                           (m_entries.empty() || m_entries.front().key.size() != keyLength ||
-                            std::memcmp(m_entries.front().key.data(), key, keyLength) != 0);
-    const int found = find(key, keyLength);
-    if (found >= 0) {
-        moveToFront(found);
-    } else {
+    // Where the key was before this call; it stays valid for the write decision below.
+    const int position = find(key, keyLength);
+    if (position == NoPosition) {
         KeyCacheEntry entry;
         // Every allocation happens before m_entries changes, so a failure leaves the cache as it
         // was. reserve is skipped when the list is full, because pop_back frees a slot.
@@ -135,8 +142,12 @@
         if (m_entries.size() == MaxItems)
             m_entries.pop_back();
         m_entries.insert(m_entries.begin(), std::move(entry));
+    } else {
+        moveToFront(position);
     }
-    if (writeFile)
+    // The file is written unless the key already was the front entry, even when it only moved
+    // forward.
+    if (position != FrontPosition && m_writeOnInsert && !m_path.empty())
         save();
     return KEY_OK;
 }
@@ -149,13 +160,12 @@
         return KEY_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_cacheLock);
     *found = false;
-    const int index = find(key, keyLength);
-    if (index < 0)
+    const int position = find(key, keyLength);
+    if (position == NoPosition)
         return KEY_OK;
-    moveToFront(index);
-    const KeyBytes::Buffer& v = m_entries.front().value;
+    moveToFront(position);
     try {
-        value->assign(v.begin(), v.end());
+        *value = m_entries.front().value;
     } catch (const std::bad_alloc&) {
         return KEY_E_NO_MEMORY;
     }
